When the program dies after writing a project's snapshot but before putting it in place, the next start ignores that snapshot, even if it is complete. A project whose first snapshot was caught this way is not offered at all, and one with an earlier snapshot comes back in the older state. The start should offer the project from the unplaced snapshot when it passes the usual checks and is newer than the one in place, or when no usable one is in place. A half-written one should still be passed over silently. A discarded project must not come back this way.

ReplaceFile writes the new bytes to a temporary file, syncs that file and then renames it over the path. The temporary name is the path with ".new" added, so project 1 passes through "1.snapshot.new" on its way to "1.snapshot". If the process is killed after the bytes are complete and before the rename, the newest state of the project exists only under the temporary name.

The code that looks for left projects does not consider that name. ReadProjects keeps the files for which NumberOf(file, ".snapshot") gives a number, and a name ending in ".new" does not end in ".snapshot". IsOwnFileName, on the other hand, already counts ".snapshot.new" as one of the program's own files. crash_recovery.cpp calls RemoveFolder on the left folders, and that probably deletes the temporary file along with the rest. So the best copy of the work is first ignored and then thrown away.

The first case is a folder that holds only "1.snapshot.new", complete, with generation 1 and a changedMs of 9000. At present NumberOf gives -1 for it, the snapshots vector stays empty, and no project is offered. With the new code the name is recognised as project 1, its ".new" ending is cut off, and ReadProject is called for "1.snapshot". Nothing is in place there, the pending file parses, and the project is offered with a changedMs of 9000 and "1.snapshot.new" among its files.

The second case is "3.snapshot" at generation 4 with a changedMs of 5000, beside a complete "3.snapshot.new" at generation 5 with 9000. At present the project is built from generation 4, and the edits made since are lost without a word. With the new code both names lead to the single entry "3.snapshot", both files are read, and generation 5 wins. The project then lists both snapshot files, because both belong to it in that folder.

I could make ReadProjects treat a ".new" file as a snapshot in its own right, but project 3 would then be offered twice, in two states, and the person would have to guess which to take. Renaming the pending file into place before reading is no better: a half-written file would replace a good snapshot, which is exactly what the temporary name exists to prevent. Reading both files and choosing between them in memory leaves the folder as it was found.

The choice has to be careful, since the snapshot in place is known to have been finished and the pending one is not. ParseSnapshot already refuses a header that does not read and a document that a loaded file would be refused for. A file cut off in the middle should therefore give no document, because its root element is not closed. Passing that check is the first condition for using a pending snapshot.

The second condition is that it is really newer. Supersedes asks for a higher generation and a changedMs that is not earlier than the one in place. The generation probably rises with each snapshot a project gets, though that still has to be checked where WriteSnapshot is called. If it did not rise, the test would fail and the snapshot in place would be used, as happens now. When there is no usable snapshot in place, there is nothing to compare with, and a pending one that parses is enough.

A pending file that does not parse is not reported. An interrupted write is the ordinary way for one to appear, and an older snapshot beside it is still good, so a warning about damage would alarm the person for no reason. This is also how such a file is treated now. I keep the problem text that ReadSnapshot returns in a local variable and do nothing further with it.

A damaged snapshot in place keeps its present treatment: SetAsideFile moves it away and lists it with its problem. What changes is that ReadProject no longer has to give up at that point. If the pending snapshot is whole, the project is still offered, and the journal is read against the pending snapshot's generation. The journal is moved along only when no document is left at all and a snapshot was in place, which is the situation it is moved in today.

The journal needs no special handling when the pending snapshot wins. Each journal line carries the generation of the snapshot it applies to, and the replay applies the lines that match the generation it is given. Writes run in the order they were asked for, so lines of generation 4 were queued before snapshot 5 was, and the times they hold should already be in that document. Passing snapshot.generation from whichever snapshot was chosen is therefore enough. A journal that fails its checks is still set aside as before.

Discard has to change too. It unlinks the snapshot and the journal but not a pending file. ReplaceFile tries to unlink its temporary file when something fails, but it does not check that this worked, so a whole one could in principle remain. Until now that did not matter, because no code read the file. Once it can bring a project back, a discarded project might reappear at the next start. I unlink the pending file first, so that a crash between the calls cannot leave it as the one surviving copy.

Since reading now depends on the name that writing uses, I want that name in one place. kPendingSuffix serves ReplaceFile, ReadProject and Discard, and kPendingSnapshotSuffix serves the listing and IsOwnFileName. The files keep their present names, so folders left behind by a copy running today are understood as well. A small IsThere helper replaces the fstatat call in MoveAlong and answers the same question for the two snapshot names. It does not follow links, just as the call it replaces does not.

One detail in the listing deserves care. Indexing by number would be the obvious way to pair the two files, but "1.snapshot" and "01.snapshot" probably both read as 1, and both are handled separately today. I pair by the full name instead: a pending file contributes its name without ".new", and std::unique after the sort drops the duplicate when both files exist. The order by number stays as it is.

The tests should cover a folder with only a whole pending snapshot, which must give one project, and a pending snapshot newer than the one in place, which must give one project with the newer document and both file names. They should cover one cut in half beside a good snapshot, which must give the older project and an empty damaged list, and one with a lower generation, which must be passed over. A damaged snapshot beside a whole pending one must give both a damaged entry and a project. Finally, after Discard and Flush, a pending file placed by hand for that number must be gone.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+
+// What a file's name ends in while it is written, until a rename puts it in place; a program
+// that ends in between leaves it there, and a whole snapshot is restored from it.
+constexpr char kPendingSuffix[] = ".new";
+constexpr char kPendingSnapshotSuffix[] = ".snapshot.new";
 
 QString Reason(const char* path) {
     return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
@@ -47,7 +52,7 @@
 // Plain POSIX rather than QSaveFile: the files are private from their first byte, and the
 // result of every write, of the sync and of the rename is seen.
 bool ReplaceFile(const std::string& path, const std::string& bytes, QString& error) {
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + kPendingSuffix;
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -290,7 +295,7 @@
 // A file this program writes in its folder.
 bool IsOwnFileName(std::string_view name) {
     return name == "lock" || NumberOf(name, ".snapshot") >= 0 || NumberOf(name, ".journal") >= 0 ||
-           NumberOf(name, ".snapshot.new") >= 0;
+           NumberOf(name, kPendingSnapshotSuffix) >= 0;
 }
 
 bool IsOwnRegularFile(int folder, const std::string& name) {
@@ -339,37 +344,76 @@
     }
 
     void ReadProjects() {
+        // Each under the name it has once in place, whether it got there or not.
         std::vector<std::pair<long long, std::string>> snapshots;
         for (std::string& file : NamesIn(folder_)) {
             if (const long long number = NumberOf(file, ".snapshot"); number >= 0) {
                 snapshots.emplace_back(number, std::move(file));
+            } else if (const long long pending = NumberOf(file, kPendingSnapshotSuffix);
+                       pending >= 0) {
+                file.resize(file.size() - std::strlen(kPendingSuffix));
+                snapshots.emplace_back(pending, std::move(file));
             }
         }
         std::sort(snapshots.begin(), snapshots.end());
+        snapshots.erase(std::unique(snapshots.begin(), snapshots.end()), snapshots.end());
         for (const auto& [number, snapshot] : snapshots) {
             ReadProject(snapshot, std::to_string(number) + ".journal");
         }
     }
 
   private:
+    // The snapshot in the file; without a document, and with `problem`, when it does not pass.
+    Recovery::Snapshot ReadSnapshot(const std::string& name, QString& problem) const {
+        std::string bytes;
+        if (!ReadOwnFile(folder_, name, kMaxSnapshotBytes, bytes, problem)) {
+            return {};
+        }
+        Recovery::Snapshot snapshot = Recovery::ParseSnapshot(bytes);
+        problem = QString::fromStdString(snapshot.problem);
+        return snapshot;
+    }
+
+    // Whether a whole snapshot that was not yet in place is to be taken over the placed one.
+    static bool Supersedes(const Recovery::Snapshot& pending, const Recovery::Snapshot& placed) {
+        return !placed.document || (pending.generation > placed.generation &&
+                                    pending.changedMs >= placed.changedMs);
+    }
+
+    // Reads the snapshot in place and the one still waiting for its rename, whichever are
+    // there, and restores the project from the newer that is whole.
     void ReadProject(const std::string& snapshotName, const std::string& journalName) {
-        std::string bytes;
-        QString problem;
         Recovery::Snapshot snapshot;
-        if (ReadOwnFile(folder_, snapshotName, kMaxSnapshotBytes, bytes, problem)) {
-            snapshot = Recovery::ParseSnapshot(bytes);
-            problem = QString::fromStdString(snapshot.problem);
+        std::vector<QString> files;
+        const bool placed = IsThere(snapshotName);
+        if (placed) {
+            QString problem;
+            snapshot = ReadSnapshot(snapshotName, problem);
+            if (snapshot.document) {
+                files.push_back(QString::fromStdString(snapshotName));
+            } else {
+                SetAsideFile(snapshotName,
+                             QStringLiteral("The kept project %1").arg(Named(snapshotName)),
+                             problem);
+            }
+        }
+        const std::string pendingName = snapshotName + kPendingSuffix;
+        if (IsThere(pendingName)) {
+            QString cutShort;  // the usual trace of an interrupted write: not reported
+            Recovery::Snapshot pending = ReadSnapshot(pendingName, cutShort);
+            if (pending.document && Supersedes(pending, snapshot)) {
+                files.push_back(QString::fromStdString(pendingName));
+                snapshot = std::move(pending);
+            }
         }
         if (!snapshot.document) {
-            SetAsideFile(snapshotName,
-                         QStringLiteral("The kept project %1").arg(Named(snapshotName)), problem);
-            MoveAlong(journalName);  // of no use without its snapshot, but not to be lost
+            if (placed) {
+                MoveAlong(journalName);  // of no use without its snapshot, but not to be lost
+            }
             return;
         }
-        LeftProject project{std::move(snapshot.document),
-                            snapshot.changedMs,
-                            path_,
-                            {QString::fromStdString(snapshotName)}};
+        LeftProject project{std::move(snapshot.document), snapshot.changedMs, path_,
+                            std::move(files)};
         if (ReadJournal(*project.document, snapshot.generation, journalName, project)) {
             project.files.push_back(QString::fromStdString(journalName));
         }
@@ -420,9 +464,14 @@
         left_.damaged.push_back({what, problem, MoveAside(file)});
     }
 
+    // Whether anything bears the name in the folder; a link counts as itself.
+    bool IsThere(const std::string& file) const {
+        struct stat info {};
+        return ::fstatat(folder_, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     void MoveAlong(const std::string& file) {
-        struct stat info {};
-        if (::fstatat(folder_, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (IsThere(file)) {
             MoveAside(file);
         }
     }
@@ -546,6 +595,8 @@
 void RecoveryStore::Discard(int number) {
     Queue([this, snapshot = PathOf(number, ".snapshot"), journal = PathOf(number, ".journal")] {
         journal_->Forget(journal);
+        // First, so that it is not left alone: it would bring the project back.
+        ::unlink((snapshot + kPendingSuffix).c_str());
         ::unlink(snapshot.c_str());
         ::unlink(journal.c_str());
     });
